When replies have piled up for a TCP socket, each one is sent with its own call and then removed from the front of the queue on its own, all while the trace's lock is held. A backlog of many short replies therefore keeps that lock far longer than its bytes deserve, and the other thread waits. Short replies that wait for the same TCP socket should leave together. Their order, the trace's one SEND block per reply and the count of waiting bytes must stay as they are, and queued datagrams must still go out one by one.

FlushStream is where queued replies leave. It takes the trace's lock once and then loops over the queue. In each turn it copies the Waiting header at the front, checks that the reply's socket is still the right one, sends that single reply, records it and erases it from the vector. For TCP this means one SendOn call per reply, however short the reply is.

The cost is easiest to see with numbers. Suppose 1000 replies of 20 bytes wait for one client, and the client's socket has just found room for all of them. The present loop makes 1000 calls to SendOn for 20000 bytes. It also erases from the front of the vector 1000 times, and each erase moves everything that still waits behind the reply.

All of this happens under a single TraceSendHold. The lock is meant for short sections, because the view and the owner's send need it as well. Socket calls and the repeated moves make up most of the loop, so reducing both is the most direct way to shorten the hold. The bytes themselves are few.

A TCP stream has no message boundaries, so nothing forces one call per reply. I can gather the unsent bytes of several replies, hand them to SendOn at once, and afterwards work out from the returned count which replies have left whole. The trace does not need to know about the gathering, because each reply's header and bytes stay in the queue until I have recorded that reply.

The alternative the code suggests is to release the lock between replies. That would let the other thread in sooner, but it would keep every socket call and every move, and a thread that releases a mutex and takes it again at once often wins it back. Another idea is to keep a read offset and erase once at the end. That removes the moves but not the calls. Gathering reduces both.

I settle on a limit of 4096 bytes per gathered send, held in a plain array inside FlushStream. That is small enough for the stack and large enough to hold 204 replies of 20 bytes. The 1000 replies from the example then need five sends and five erases, provided the socket takes each batch in full. No allocation is added under the lock.

The gathering itself is a template in the anonymous namespace, because Waiting is a private type of ReplySender and a free function cannot name it. The member function can pass it as a template argument. This keeps the class declaration untouched, and the logic that walks over headers stays separate from the logic that sends.

Only whole replies are added behind the head. If the next one does not fit in the remaining room, the gathering stops there and that reply starts the next batch. A head that is longer than the limit must still go out as it does now, so it is sent straight from the queue with its full remaining length. A 5000-byte reply is therefore offered to the socket as 5000 bytes, not cut to 4096. A head with nothing fitting behind it is not copied either.

The socket check needs some care. Today every reply is compared with SocketOf before it is sent. In the new loop that check is made for the head, and the gathering stops at any reply whose socket differs from the head's. A batch can then never contain bytes meant for another socket than the one just checked, and a differing reply comes to the front later and gets its own check.

Partial sends are the part most likely to go wrong. Take replies of 10, 20 and 30 bytes and a socket with room for 25. The present lines send 10, then 15 of the 20, and the next call returns kWouldBlock. The first reply is recorded, the second has sent equal to 15, and the stream's RepliesQueued entry has gone from 60 to 35.

With gathering there is one call for 60 bytes, and it returns 25. Walking the queue, the first reply needs 10 and is complete, so it is recorded and 15 remain. The second needs 20, which is more than 15, so its sent becomes 15 and the walk ends. RepliesQueued is again 35, and the next batch holds 5 plus 30 bytes. The resulting state is the same, which is what the owner's send relies on when it waits for queued replies.

Datagrams must keep their own path, since joining two of them would change what the peer receives. For them the batch is simply the one datagram at the head, a failure still adds one to lateFailures_ and moves on, and a success is recorded with its full length. A datagram is never partly sent, so subtracting its whole length from RepliesQueued equals what is subtracted now.

The error paths stay where they are. kWouldBlock still returns true with the queue untouched, and a TCP failure still calls DropStream, which sees every reply that has not been erased. A peer may now find several replies in one read where it used to find them separately, but a reader of a TCP stream has to cope with that already. The comment above FlushStream should mention that a stream's replies go several at a time.

A test should queue several short replies for a client that is not reading, let it read again and flush. It should check that the bytes arrive in order, that the trace has one SEND block per reply, and that RepliesQueued returns to zero. A second case should mix a reply longer than 4096 bytes with short ones, so that both the direct and the copied route run. A UDP case should confirm that two datagrams sent one after the other still arrive as two.

@@ -8,6 +8,46 @@
 namespace {
 
 constexpr int32_t kDatagramStream = kClientSlots;  // a UDP socket's one queue (a TCP client's stream has the same place)
+
+constexpr int32_t kFlushBatchBytes = 4096;  // short queued replies leave a TCP socket together, up to this
+
+// The bytes of one send: a reply where it lies in the queue, or several
+// copied one behind the other.
+struct Batch {
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+};
+
+// What a TCP socket is offered next: the unsent bytes of the queue's first
+// reply, whatever their length, and of the whole replies after it for the
+// same socket, as long as all of them fit into `room`. A first reply that
+// goes alone is not copied.
+template <typename Reply>
+Batch GatherReplies(const std::vector<uint8_t>& queue, uint8_t (&room)[kFlushBatchBytes]) {
+    Batch batch;
+    SocketHandle socket = kInvalidSocket;
+    for (size_t at = 0; at < queue.size();) {
+        Reply w;
+        std::memcpy(&w, queue.data() + at, sizeof w);
+        const uint8_t* unsent = queue.data() + at + sizeof w + w.sent;
+        int32_t left = w.length - w.sent;
+        if (at == 0) {
+            batch.bytes = unsent;
+            batch.length = left;
+            socket = w.socket;
+        } else {
+            if (w.socket != socket || left > kFlushBatchBytes - batch.length) break;
+            if (batch.bytes != room) {
+                std::memcpy(room, batch.bytes, static_cast<size_t>(batch.length));
+                batch.bytes = room;
+            }
+            std::memcpy(room + batch.length, unsent, static_cast<size_t>(left));
+            batch.length += left;
+        }
+        at += sizeof w + static_cast<size_t>(w.length);
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -74,10 +114,12 @@
 }
 
 // Under the trace's lock: sends the queued replies in order until the
-// socket is full; a reply recorded when its last byte has left.
+// socket is full, datagrams one by one, a TCP stream's short replies several
+// at a time; each reply recorded as its own block when its last byte has left.
 bool ReplySender::FlushStream(int32_t stream) {
     std::vector<uint8_t>& queue = queues_[stream];
     TraceSendHold hold(trace_);
+    uint8_t room[kFlushBatchBytes];
     while (!queue.empty()) {
         if (!datagrams_ && state_.OwnerStream == stream) return true;
         Waiting w;
@@ -86,26 +128,42 @@
             DropStream(stream);
             return false;
         }
-        const uint8_t* bytes = queue.data() + sizeof w;
-        int n = datagrams_ ? SendDatagram(w.socket, bytes, w.length, w.to.Address)
-                           : SendOn(w.socket, bytes + w.sent, w.length - w.sent);
+        const Batch batch = datagrams_ ? Batch{queue.data() + sizeof w, w.length}
+                                       : GatherReplies<Waiting>(queue, room);
+        int n = datagrams_ ? SendDatagram(w.socket, batch.bytes, batch.length, w.to.Address)
+                           : SendOn(w.socket, batch.bytes, batch.length);
         if (n == kWouldBlock) return true;
         if (n < 0 && !datagrams_) {
             DropStream(stream);
             return false;
         }
-        if (n < 0) {
-            ++lateFailures_;
-        } else if (!datagrams_ && w.sent + n < w.length) {
-            w.sent += n;
-            state_.RepliesQueued[stream] -= n;
-            std::memcpy(queue.data(), &w, sizeof w);
-            continue;
+        size_t done = 0;  // the queue's bytes that are finished with
+        if (datagrams_) {
+            if (n < 0) {
+                ++lateFailures_;
+            } else {
+                RecordSentBlock(hold, server_, w.to.Address, batch.bytes, w.length);
+            }
+            state_.RepliesQueued[stream] -= w.length;
+            done = sizeof w + static_cast<size_t>(w.length);
         } else {
-            RecordSentBlock(hold, server_, w.to.Address, bytes, w.length);
-        }
-        state_.RepliesQueued[stream] -= w.length - w.sent;
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sizeof w + w.length));
+            int32_t went = n;  // bytes that left, not yet credited to a reply
+            while (done < queue.size()) {
+                std::memcpy(&w, queue.data() + done, sizeof w);
+                int32_t left = w.length - w.sent;
+                if (left > went) {  // the rest of this one stays at the head
+                    w.sent += went;
+                    state_.RepliesQueued[stream] -= went;
+                    std::memcpy(queue.data() + done, &w, sizeof w);
+                    break;
+                }
+                RecordSentBlock(hold, server_, w.to.Address, queue.data() + done + sizeof w, w.length);
+                went -= left;
+                state_.RepliesQueued[stream] -= left;
+                done += sizeof w + static_cast<size_t>(w.length);
+            }
+        }
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
     }
     return false;
 }
